The data backup tests stop at the first thing that goes wrong after Start. No test presses Start a second time once a size check has failed or a task conflict is over. None lets a running backup fail, and none cancels after a refusal for lack of space. Cover these roads. The next start must send a fresh check and reach the result, and a late word on the failed check must not disturb it. A failing backup must end on the failure page with the window released, and reports on other operations must leave a running backup alone.

The test of the size check's Error report shows the gap well. It sends an Error report of type 8 with the check's identifier, expects the result page, and finishes by emitting a late ReportSpace and verifying that no backup is sent. That proves the module forgets the failed check. It does not prove that the user can carry on, because nobody presses Start again.

Pressing Start again is what a real user does next: free some space or pick up the stick, then retry. This is also where stale state hurts most. The module header says that one identifier, m_curUserOpID, serves both the data backup and its size check, so a second check has to replace the first one's identifier, and a report that still carries the old one must count for nothing.

The check can fail in five ways that matter here. The call may get no answer, it may return code 17 or code 5, a ReportSpace may say there is no room, or an Error may arrive after the check was accepted. I put these in one data-driven test, since everything after the failure is identical. Each row holds the scripted answer, an optional signal with its report, and the page on which the failure should be shown.

The reports in those rows cannot know the identifier, because the module makes it only when Start is pressed. The rows therefore carry reports with an empty operateID, and the test inserts the identifier taken from field 4 of the failed request. The alternative is a flag per kind of failure with a branch for each in the test body, which is harder to read and hides what the daemon really sends.

Take the row without room. The first Start sends a check with some identifier A, and the daemon answers with type 8, identifier A and hasSpace false. The page stays on the data page. The test then presses Start again and expects eight fields with a new identifier B, while the fields other than number 4 equal those of the first request. A report with room for A leaves the page waiting and no UserDataBackup call recorded. The same report for B sends the backup under a third identifier, and progress 100 on that one gives "Backup successful!".

For the rows that end on the result page the test first calls goBack() on the frame, which takes the result page off and shows the data page beneath. It also restores the answer 0 for the size check before the second Start; otherwise the scripted refusal would simply repeat. The recorded frame calls are cleared at that point, so comparing them with FrameLock says exactly what the second Start did to the window.

I leave the colour of the tips line out of the retry checks. After a red refusal the text should become "Calculating file size...", and that is what the new checks pin down together with the spinner, the disabled controls and the lock. The style sheet during a retry probably turns black as well, but I have no firm ground for expecting it, so I do not assert it.

The waiting state is needed several times, so it deserves one predicate. waitsForSize() demands the data page on top, the calculating text, a visible spinner, controls and Start unusable, and a locked window. A bool loses a little detail in a failure message compared with separate checks, but it keeps the scenarios readable and cannot return early from only the helper, as a QVERIFY inside a void helper would.

The task conflict is a separate test, because its first Start sends no size check at all and so has no identifier to compare. It scripts IsRunning as true, starts, and then scripts it as false. I compare the number of IsRunning calls before and after the second Start, which shows that the module asks again and does not rely on the earlier answer. The test then lets the check through to the progress page, so it does not end in the middle of a check.

A backup that fails while it runs is a different road from one whose start is refused. The refused case covers codes returned by the call, and its later Error report must be ignored. The running case is the opposite: an Error of type 2 with the backup's own identifier must count. I send progress 60 first and then the Error, and expect the result page with "Sorry, backup failed!", the close function back and the module switch enabled. The module header says that onError gives these controls back.

The counterpart is that reports on other operations must not end a running backup. Four rows cover it: an Error and a finished progress under a foreign identifier, and an Error and a repeated room report under the identifier of the size check that has already done its work. The repeated room report is the interesting one, because a module that still accepted it would send UserDataBackup twice. The test therefore counts the backup calls as well as looking at the page and the lock, and then finishes with progress 100 under the right identifier.

Cancel is tested today only on a page that has just been opened. After a refusal for lack of space, Cancel is the other sensible choice besides a retry, so I add that road too. It expects the same single "back" call and no backup. I do not send a late report with room after that refusal, since I would have to check first whether the module drops the identifier in that case.

The Error payload is built in place by two tests, and the new ones need it four more times. I give it a small builder, errorReport(), beside the ones for size and progress, and let the two existing tests use it. The keys and values they send stay as they are: type 8 with "du failed" in one, and the row's type with "failed late" in the other. A second helper, reportRoom(), reports room for a check and returns the backup's identifier, or an empty text when the progress page does not come up.

All of these cases share the module, the page and the simulators with the tests around them, so I keep them independent of what earlier tests left behind. The retry test compares the second request with the first, not with fixed paths or a fixed note, and I type no note there in case the page keeps its text between visits. The existing checks all stay, and the comment at the top of the file has to mention failures and the next start, because it describes which roads are walked.

@@ -2,7 +2,8 @@
 // with its real pages, against the daemon, polkit and security-service
 // simulators: the card and the ordinary user's grant, the paths and the
 // destination, the daemon's size check and its reports, the backup with its
-// progress and result, and the ways it is refused.
+// progress and result, the ways it is refused or fails, and what the user can
+// do next: start again or leave.
 
 #include "backupmodule.h"
 #include "comcorveldaemonyrarecoveryinterface.h"
@@ -133,6 +134,14 @@
             {QStringLiteral("remainSecond"), 7}};
 }
 
+// The payload of an Error signal. Type 2 is the backup itself, type 8 its size check.
+QJsonObject errorReport(const QString &operateID, int operateType, const QString &errMsg)
+{
+    return {{QStringLiteral("operateType"), operateType},
+            {QStringLiteral("operateID"), operateID},
+            {QStringLiteral("errMsg"), errMsg}};
+}
+
 // QVERIFY here returns only from this helper, so a failure is recorded but initTestCase goes on.
 void makeFile(const QString &path)
 {
@@ -179,11 +188,18 @@
     void spaceReports_data();
     void spaceReports();
     void sizeCheckErrorReportMakesThePageUsableAndShowsTheFailure();
+    void nextStartAfterAFailedCheckRunsToTheResult_data();
+    void nextStartAfterAFailedCheckRunsToTheResult();
     void reportOfARefusedBackupIsNoLongerOurs_data();
     void reportOfARefusedBackupIsNoLongerOurs();
     void runningTaskIsAConflictAndNothingIsSent();
+    void startAfterTheConflictIsOverRunsTheBackup();
+    void errorReportEndsTheRunningBackup();
+    void reportsOnOthersLeaveTheRunningBackupAlone_data();
+    void reportsOnOthersLeaveTheRunningBackupAlone();
     void securityManagementRefusesWithoutAnyDaemonCall();
     void cancelLeavesThePage();
+    void cancelLeavesThePageAfterARefusal();
     void demoScenarioRunsToTheResult();
 
 private:
@@ -198,6 +214,12 @@
     QJsonArray startWithOnePath();
     // Emits a daemon signal and returns once this process has received it.
     bool emitReport(const QString &signal, const QJsonObject &report);
+    /// Reports room for the size check @p checkID; returns the identifier of
+    /// the backup that follows, empty when the progress page does not show.
+    QString reportRoom(const QString &checkID);
+    /// The data page is on top and busy with a size check: the spinner
+    /// turns, nothing on it is usable and the window is locked.
+    bool waitsForSize() const;
     // The recorded arguments of the latest call to member.
     QJsonArray lastArgs(const QString &member) const;
 
@@ -415,6 +437,23 @@
     // Because the module connected first, its handling of the report is done once the counter
     // moves.
     return QTest::qWaitFor([&] { return m_signals.received > before; }, 10000);
+}
+
+QString TestDataBackupRoad::reportRoom(const QString &checkID)
+{
+    if (!emitReport(QStringLiteral("ReportSpace"), sizeReport(checkID)))
+        return QString();
+    if (m_frame->topPageName() != QLatin1String("ProgressWidget"))
+        return QString();
+    // Field 4 of the backup request, as in the size check's.
+    return lastArgs(Backup).first().toArray().at(4).toString();
+}
+
+bool TestDataBackupRoad::waitsForSize() const
+{
+    return m_frame->topPageName() == DataPage
+        && labelText(Tips) == QLatin1String("Calculating file size...") && spinnerVisible()
+        && !controlsEnabled() && !button(StartButton)->isEnabled() && windowLocked();
 }
 
 QJsonArray TestDataBackupRoad::lastArgs(const QString &member) const
@@ -617,9 +656,8 @@
     const QJsonArray request = startWithOnePath();
     QVERIFY(windowLocked());
     // An Error report with the check's own type and identifier ends the check on the result page.
-    QVERIFY(emitReport(QStringLiteral("Error"), {{QStringLiteral("operateType"), 8},
-                                                 {QStringLiteral("operateID"), request.at(4).toString()},
-                                                 {QStringLiteral("errMsg"), QStringLiteral("du failed")}}));
+    QVERIFY(emitReport(QStringLiteral("Error"),
+                       errorReport(request.at(4).toString(), 8, QStringLiteral("du failed"))));
     QCOMPARE(m_frame->topPageName(), QStringLiteral("ResultWidget"));
     QCOMPARE(labelText(QStringLiteral("ResultWidget_resultText")), QStringLiteral("Sorry, backup failed!"));
     QVERIFY(!windowLocked());
@@ -630,6 +668,73 @@
     // The check is over: its late report starts nothing.
     QVERIFY(emitReport(QStringLiteral("ReportSpace"), sizeReport(request.at(4).toString())));
     QVERIFY(m_daemon->control().calls(Backup).isEmpty());
+}
+
+void TestDataBackupRoad::nextStartAfterAFailedCheckRunsToTheResult_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QJsonObject>("report");
+    QTest::addColumn<QString>("page");
+    // Each row is one way the first check fails: by the answer to the call, or, once accepted, by
+    // a report. The reports get the check's identifier in the test, which is where it is known.
+    // page is where the failure shows.
+    QTest::newRow("no answer") << failure(QStringLiteral("gone")) << "" << QJsonObject() << "ResultWidget";
+    QTest::newRow("read-only destination") << reply({17}) << "" << QJsonObject() << DataPage;
+    QTest::newRow("another refusal") << reply({5}) << "" << QJsonObject() << "ResultWidget";
+    QTest::newRow("no room") << reply({0}) << "ReportSpace" << sizeReport(QString(), 8, false) << DataPage;
+    QTest::newRow("error report") << reply({0}) << "Error"
+                                  << errorReport(QString(), 8, QStringLiteral("du failed")) << "ResultWidget";
+}
+
+void TestDataBackupRoad::nextStartAfterAFailedCheckRunsToTheResult()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, signal);
+    QFETCH(QJsonObject, report);
+    QFETCH(QString, page);
+    QVERIFY(m_daemon->control().updateScript({{SizeCheck, answer}}));
+    const QJsonArray failedRequest = startWithOnePath();
+    QVERIFY(!failedRequest.isEmpty());
+    const QString failedID = failedRequest.at(4).toString();
+    if (!signal.isEmpty()) {
+        report.insert(QStringLiteral("operateID"), failedID);
+        QVERIFY(emitReport(signal, report));
+    }
+    QCOMPARE(m_frame->topPageName(), page);
+    // The result page lies over the data page, where the user starts again.
+    if (page != DataPage)
+        m_frame->goBack();
+    QCOMPARE(m_frame->topPageName(), DataPage);
+    QVERIFY(button(StartButton)->isEnabled());
+
+    // The cause is gone: the same page asks for the same backup under a new identifier.
+    QVERIFY(m_daemon->control().updateScript({{SizeCheck, reply({0})}}));
+    m_frame->takeCalls();
+    const QJsonArray request = start();
+    QCOMPARE(request.size(), 8);
+    for (int field : {0, 1, 2, 3, 5, 6, 7})
+        QCOMPARE(request.at(field), failedRequest.at(field));
+    const QString checkID = request.at(4).toString();
+    QVERIFY(!QUuid::fromString(checkID).isNull());
+    QVERIFY(checkID != failedID);
+    QCOMPARE(m_frame->calls, FrameLock);
+    QVERIFY(waitsForSize());
+
+    // A late word on the failed check does not answer the new one.
+    QVERIFY(emitReport(QStringLiteral("ReportSpace"), sizeReport(failedID)));
+    QVERIFY(waitsForSize());
+    QVERIFY(m_daemon->control().calls(Backup).isEmpty());
+
+    const QString backupID = reportRoom(checkID);
+    QVERIFY(!backupID.isEmpty());
+    QVERIFY(backupID != checkID && backupID != failedID);
+    QCOMPARE(m_daemon->control().calls(Backup).size(), 1);
+    QVERIFY(emitReport(QStringLiteral("ReportProgress"), progressReport(backupID, 100)));
+    QCOMPARE(m_frame->topPageName(), QStringLiteral("ResultWidget"));
+    // Nothing of an earlier failure is left on the result page's text.
+    QCOMPARE(labelText(QStringLiteral("ResultWidget_resultText")), QStringLiteral("Backup successful!"));
+    QVERIFY(!windowLocked());
 }
 
 void TestDataBackupRoad::reportOfARefusedBackupIsNoLongerOurs_data()
@@ -660,9 +765,8 @@
 
     // The daemon's later word on it is another's: no page, no lock moves.
     m_frame->takeCalls();
-    QVERIFY(emitReport(QStringLiteral("Error"), {{QStringLiteral("operateType"), operateType},
-                                                 {QStringLiteral("operateID"), refusedID},
-                                                 {QStringLiteral("errMsg"), QStringLiteral("failed late")}}));
+    QVERIFY(emitReport(QStringLiteral("Error"),
+                       errorReport(refusedID, operateType, QStringLiteral("failed late"))));
     // No frame calls at all: no lock, unlock, switch or back.
     QCOMPARE(m_frame->takeCalls(), QStringList());
     QCOMPARE(m_frame->topPageName(), QStringLiteral("ResultWidget"));
@@ -682,6 +786,89 @@
     // Not a single lock or unlock call is recorded.
     QVERIFY(m_frame->calls.filter(QStringLiteral("close")).isEmpty());
     QVERIFY(controlsEnabled());
+}
+
+void TestDataBackupRoad::startAfterTheConflictIsOverRunsTheBackup()
+{
+    QVERIFY(m_daemon->control().updateScript(
+        {{QStringLiteral("IsRunning"), reply({true})},
+         {QStringLiteral("GetContext"), reply({0, QStringLiteral("{other}"), QStringLiteral("root"), 0, 40})}}));
+    QVERIFY(startWithOnePath().isEmpty());
+    QCOMPARE(m_frame->topPageName(), DataPage);
+    QVERIFY(!windowLocked());
+    const qsizetype asked = m_daemon->control().calls(QStringLiteral("IsRunning")).size();
+
+    // The other task ends. The next Start asks the daemon again and does not trust the old answer.
+    QVERIFY(m_daemon->control().updateScript({{QStringLiteral("IsRunning"), reply({false})}}));
+    const QJsonArray request = start();
+    QCOMPARE(request.size(), 8);
+    QCOMPARE(m_daemon->control().calls(QStringLiteral("IsRunning")).size(), asked + 1);
+    // The conflict's text has given way to the check's.
+    QVERIFY(waitsForSize());
+    QVERIFY(!reportRoom(request.at(4).toString()).isEmpty());
+    QCOMPARE(m_daemon->control().calls(Backup).size(), 1);
+}
+
+void TestDataBackupRoad::errorReportEndsTheRunningBackup()
+{
+    const QJsonArray check = startWithOnePath();
+    QVERIFY(!check.isEmpty());
+    const QString backupID = reportRoom(check.at(4).toString());
+    QVERIFY(!backupID.isEmpty());
+    QVERIFY(emitReport(QStringLiteral("ReportProgress"), progressReport(backupID, 60)));
+    QCOMPARE(m_frame->topPageName(), QStringLiteral("ProgressWidget"));
+    QVERIFY(windowLocked());
+
+    // Only what the failure does to the window is left to look at.
+    m_frame->takeCalls();
+    QVERIFY(emitReport(QStringLiteral("Error"), errorReport(backupID, 2, QStringLiteral("copy failed"))));
+    QCOMPARE(m_frame->topPageName(), QStringLiteral("ResultWidget"));
+    QCOMPARE(labelText(QStringLiteral("ResultWidget_resultText")), QStringLiteral("Sorry, backup failed!"));
+    QVERIFY(m_frame->calls.contains(QStringLiteral("close 1")));
+    QVERIFY(m_frame->calls.contains(QStringLiteral("switch 1")));
+    QVERIFY(!windowLocked());
+    // The failed backup is not sent again by itself.
+    QCOMPARE(m_daemon->control().calls(Backup).size(), 1);
+}
+
+void TestDataBackupRoad::reportsOnOthersLeaveTheRunningBackupAlone_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("ownSizeCheck");
+    QTest::addColumn<QJsonObject>("report");
+    // ownSizeCheck puts the identifier of the backup's finished size check into the report;
+    // otherwise it carries another client's.
+    QTest::newRow("another client's failure") << "Error" << false
+                                              << errorReport(QString(), 2, QStringLiteral("copy failed"));
+    QTest::newRow("another client's end") << "ReportProgress" << false << progressReport(QString(), 100);
+    QTest::newRow("the size check's late failure") << "Error" << true
+                                                   << errorReport(QString(), 8, QStringLiteral("du failed"));
+    QTest::newRow("the size check's report again") << "ReportSpace" << true << sizeReport(QString());
+}
+
+void TestDataBackupRoad::reportsOnOthersLeaveTheRunningBackupAlone()
+{
+    QFETCH(QString, signal);
+    QFETCH(bool, ownSizeCheck);
+    QFETCH(QJsonObject, report);
+    const QJsonArray check = startWithOnePath();
+    QVERIFY(!check.isEmpty());
+    const QString checkID = check.at(4).toString();
+    const QString backupID = reportRoom(checkID);
+    QVERIFY(!backupID.isEmpty());
+
+    report.insert(QStringLiteral("operateID"), ownSizeCheck ? checkID : QStringLiteral("{another}"));
+    QVERIFY(emitReport(signal, report));
+    QCOMPARE(m_frame->topPageName(), QStringLiteral("ProgressWidget"));
+    QVERIFY(windowLocked());
+    // A second word on the room must not send the backup twice.
+    QCOMPARE(m_daemon->control().calls(Backup).size(), 1);
+
+    // The backup's own end still counts.
+    QVERIFY(emitReport(QStringLiteral("ReportProgress"), progressReport(backupID, 100)));
+    QCOMPARE(m_frame->topPageName(), QStringLiteral("ResultWidget"));
+    QCOMPARE(labelText(QStringLiteral("ResultWidget_resultText")), QStringLiteral("Backup successful!"));
+    QVERIFY(!windowLocked());
 }
 
 void TestDataBackupRoad::securityManagementRefusesWithoutAnyDaemonCall()
@@ -715,6 +902,22 @@
     QVERIFY(m_daemon->control().calls(SizeCheck).isEmpty());
 }
 
+void TestDataBackupRoad::cancelLeavesThePageAfterARefusal()
+{
+    const QJsonArray request = startWithOnePath();
+    QVERIFY(!request.isEmpty());
+    QVERIFY(emitReport(QStringLiteral("ReportSpace"), sizeReport(request.at(4).toString(), 8, false)));
+    QCOMPARE(m_frame->topPageName(), DataPage);
+    QVERIFY(!windowLocked());
+
+    m_frame->takeCalls();
+    QTest::mouseClick(button(QStringLiteral("yra_DataBackupWidget_Cancel")), Qt::LeftButton);
+    // As on a fresh page: one step back and nothing sent.
+    QCOMPARE(m_frame->takeCalls(), QStringList{QStringLiteral("back")});
+    QCOMPARE(m_daemon->control().calls(SizeCheck).size(), 1);
+    QVERIFY(m_daemon->control().calls(Backup).isEmpty());
+}
+
 void TestDataBackupRoad::demoScenarioRunsToTheResult()
 {
     QFile file(QStringLiteral(YRA_CLASSIC_DEMO_SCENARIO));
